The editable puppet tests never state which colour a node is drawn with once it inherits alpha, so a fade that is lost or leaks into red, green or blue could go unnoticed. Pin fixed expected values for both puppet forms, plus the neutral starting factor of a new editable node.

The defaults test checks that a new CMotGfxNode has m_Param.m_Scale and m_Param.m_Color at one, but it says nothing about m_InheritAlpha. That field matters because DrawColor multiplies the alpha of m_Color by it. If it started at 0, every node would be invisible until something wrote the factor. It starts at 1.0f, and I want that stated next to the other defaults.

The larger gap is DrawColor itself. The runtime form has the same function on sMotGfxNode, with m_TmpColorAlpha as the factor and m_Param.m_Color as the node's own colour. EditableTwinPosesLikeTheRuntimePuppet probably compares the two forms only with each other, and such a comparison still passes when both forms drop the factor in the same way. Fixed expected values close that hole, so I put a separate test just before the twin test. Extending the twin test would tie the check to loaded content and to playback, whereas DrawColor needs nothing but a node record.

The test gives both records the own colour (0.25, 0.5, 0.75, 0.5) and runs through the factors 1, 0.5 and 0. With factor 1 both must return the own colour unchanged. With factor 0.5 both must return (0.25, 0.5, 0.75, 0.25), so only alpha is halved. With factor 0 alpha becomes 0 while red, green and blue keep their values. That last case catches a premultiplied colour most clearly, because all three channels would drop to 0.

The editable node needs m_Color set rather than m_Param.m_Color, because its DrawColor reads m_Color, which starts at zero. The runtime node has no such second colour, so there the value goes into m_Param. All the numbers and products are exact in binary floating point, so EXPECT_EQ on glm::vec4 is safe and no tolerance is needed. Each check prints the factor, which identifies the failing case. CMotGfx2 is already used in this file, so no new include is needed.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(node.m_bEditLock);
     EXPECT_EQ(node.m_Param.m_Scale, glm::vec3(1.0f));
     EXPECT_EQ(node.m_Param.m_Color, glm::vec4(1.0f));
+    // Nothing is inherited yet, so the factor on the drawn alpha is neutral.
+    EXPECT_EQ(node.m_InheritAlpha, 1.0f);
     CMotGfx::CFontNodeOption font;
     CMotGfx::CASCIINodeOption ascii;
     CMotGfx::CRectNodeOption rect;
@@ -154,6 +156,25 @@
     EXPECT_FALSE(mg->GetAtlasFromNameAndBnkIdx("r1_1", -1));
     EXPECT_FALSE(mg->GetAtlasFromNameAndBnkIdx("r1_1", 0));
     EXPECT_TRUE(mg->GetAtlasFromNameAndBnkIdx("r1_1", 1));
+}
+
+TEST_F(PuppetTest, InheritedAlphaScalesOnlyTheDrawnAlpha)
+{
+    // Fixed values for both forms: comparing the forms with each other would not notice a factor
+    // that both of them lost. Every number here is exact in binary, so plain equality holds.
+    const glm::vec4 own(0.25f, 0.5f, 0.75f, 0.5f);
+    CMotGfx::CMotGfxNode ed;
+    ed.m_Color = own;
+    CMotGfx2::sMotGfxNode rt;
+    rt.m_Param.m_Color = own;
+    for (float inherit : {1.0f, 0.5f, 0.0f})
+    {
+        ed.m_InheritAlpha = inherit;
+        rt.m_TmpColorAlpha = inherit;
+        const glm::vec4 want(0.25f, 0.5f, 0.75f, 0.5f * inherit);
+        EXPECT_EQ(ed.DrawColor(), want) << "editable, factor " << inherit;
+        EXPECT_EQ(rt.DrawColor(), want) << "runtime, factor " << inherit;
+    }
 }
 
 TEST_F(PuppetTest, EditableTwinPosesLikeTheRuntimePuppet)
